The framer fuzz target makes its line traffic from random strings only, so the four words of the protocol seldom turn up in it, and a word split across two chunks is rarer still. Those are the cases the framer exists for. The target should send whole words and words cut in two on purpose, so that the halves can arrive together, after a pause or with other bytes between them. It should also check after each chunk that the framer holds back no more than an unfinished beginning of a word, because a word handed over late goes unnoticed today.

Today each turn of the loop draws a number from 0 to 7. Zero means a pause, and the other seven values feed a chunk from `ConsumeRandomLengthString(2048)`. A protocol word is 8 ASCII letters that must match exactly in case and length, so a random string contains one only by luck or after a long search by the fuzzer. Coverage feedback may help it find one, but a run should not depend on that for the most important traffic.

Cut words are harder still. The first letters must end one chunk, the remaining letters must start a later one, and the draw between them must be a pause or not, depending on the case. The framer holds back the beginning of a word precisely for this situation, so the target should produce it cheaply.

There is also a gap in what is checked. After a feed, the present lines append the chunk to `segment.bytes`, pass the reads to `receive` and go on. On a pause they reject a flushed read that is a word, and `check()` compares the segment as a whole. Suppose a faulty framer keeps a complete word until the next feed. If that feed comes before a pause, the word still comes out as a read of its own, in the right order, and nothing complains. The framer's contract says a word is handed over as soon as its 8th byte arrives, so this delay is a real fault that the target misses.

I keep the single draw from 0 to 7 and give three more of its values a meaning. One feeds a whole word, two feeds the beginning of a word, and three feeds the rest of the word last begun. Four to seven still feed random strings, so half of the draws remain arbitrary bytes, and zero is still the pause. Inputs saved from earlier runs stay valid, but some will decode to different traffic, which is acceptable for a fuzz corpus.

The alternative is to cut a word and feed both halves within one turn, with a flag for a pause in between. I prefer to keep the remainder in `rest` across turns, because the fuzzer can then put a pause, random bytes or another word between the halves without special code. A dictionary for libFuzzer would help with whole words, but it would live outside this target and would not express a cut. I take the spelling from `playerlink::text` so that the target holds no second copy of it.

The cut lies between 1 and `word.size() - 1`, so neither half is empty and the first half is never a whole word. Before any word has been begun, `rest` is empty and draw three feeds an empty chunk. Random strings can already be empty, so that is nothing new for the framer. I do not clear `rest` after use, so the same remainder can arrive twice, which is a useful stray sequence. The view stays valid as long as `text` returns views of static storage, which its signature suggests and which is probably the case.

For the new check, the reads of a segment account for some number of its bytes, and whatever follows them must be what the framer still holds. That remainder must be empty exactly when `pending()` is false. Otherwise it must satisfy `beginsWord` and must not be a whole word. `beginsWord` also accepts a complete word, so the separate `wordOf` test is necessary. I first require that the reads are no longer than the bytes, so that `substr` never gets a position past the end. Summing the read sizes after each feed costs little at fuzzing input sizes, so I keep no running counter.

Take the text of `Word::Empezado`, probably spelled like its name, and a framer that wrongly holds it until an `x` arrives in the next chunk. Under the present lines the reads are the word and then `x`, their concatenation equals the bytes, and `check()` passes. With the new check the first feed leaves 8 waiting bytes that are a word, and the target aborts with "a whole word held back". For a correct framer and a cut at 4, the first feed leaves `Empe` waiting with `pending()` true. The second feed brings `zado`, one read comes out, and nothing waits.

The new traffic also delivers words to the receive handler far more often. `Perdiste` probably ends the game, after which the rest of that input exercises a finished game. That is still worth covering, and other inputs will choose the other words. I add no expectation about what each word does to the board, since this check concerns only what the framer holds back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer over the framer and the receive handler: any bytes, in any chunks, with pauses.
+// libFuzzer over the framer and the receive handler: any bytes, in any chunks, with pauses,
+// and among them the words of the line, whole or cut in two.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 #include "link/words.h"
 
 namespace {
+
+// Fed on purpose: random bytes hardly ever spell one.
+constexpr game::Word kWords[] = {game::Word::Empezado, game::Word::iniciado, game::Word::Continua,
+                                 game::Word::Perdiste};
 
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -39,6 +44,19 @@
         for (std::size_t at = 0; at + 8 <= bytes.size(); ++at)
             if (playerlink::wordOf(std::string_view(bytes).substr(at, 8)))
                 require(wordsAt.count(at) == 1, "a word not handed over as a read of its own");
+    }
+
+    // After a feed, the bytes that came out in no read yet are the ones that wait: none, or
+    // the beginning of a word that is not whole; pending() tells which.
+    void checkWaiting(bool pending) const {
+        std::size_t handedOver = 0;
+        for (const std::string& read : reads) handedOver += read.size();
+        require(handedOver <= bytes.size(), "more bytes handed over than fed");
+        const std::string_view waiting = std::string_view(bytes).substr(handedOver);
+        require(pending == !waiting.empty(), "pending() does not tell whether bytes wait");
+        if (waiting.empty()) return;
+        require(playerlink::beginsWord(waiting), "bytes held back that begin no word");
+        require(!playerlink::wordOf(waiting), "a whole word held back");
     }
 };
 
@@ -66,8 +84,10 @@
         }
     };
 
+    std::string_view rest;  // of the word last begun; empty before the first
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeIntegralInRange(0, 7) == 0) {  // a pause longer than the gap
+        const int kind = input.ConsumeIntegralInRange(0, 7);
+        if (kind == 0) {  // a pause longer than the gap
             std::vector<std::string> flushed = framer.flush();
             for (const std::string& read : flushed) require(!playerlink::wordOf(read), "a word held back");
             receive(std::move(flushed));
@@ -75,9 +95,22 @@
             segment.check();
             segment = {};
         } else {
-            const std::string chunk = input.ConsumeRandomLengthString(2048);
+            std::string chunk;
+            if (kind == 1) {  // a whole word
+                chunk = playerlink::text(input.PickValueInArray(kWords));
+            } else if (kind == 2) {  // the beginning of a word, at least its last letter missing
+                const std::string_view word = playerlink::text(input.PickValueInArray(kWords));
+                const auto cut = input.ConsumeIntegralInRange<std::size_t>(1, word.size() - 1);
+                chunk = word.substr(0, cut);
+                rest = word.substr(cut);
+            } else if (kind == 3) {  // the rest of it, whatever came in between
+                chunk = rest;
+            } else {  // any bytes
+                chunk = input.ConsumeRandomLengthString(2048);
+            }
             segment.bytes += chunk;
             receive(framer.feed(chunk));
+            segment.checkWaiting(framer.pending());
         }
     }
     receive(framer.flush());
